The line `callsignd update` prints after importing a source counts records read, imported and skipped, but not those taken only after a repair, so an unattended run hides damaged source files. Report how many were repaired, by kind, leaving the line unchanged when none were.

`summary_line` builds the one line that the update prints for a source it has imported. The line ends with three counts: `records_read`, `imported` and `skipped_total()`. `ImportSummary` also has a `repaired` map, which counts the records taken after a repair by kind, for instance "extra delimiters rejoined". The line never reads that map. A sysop who runs the update unattended probably has little else to go by, so a file that suddenly needs many repairs looks the same as a clean one.

I will add the repairs at the end of the existing line, after the skipped count. Printing the whole of `format_summary` instead would turn a one-line report into several lines for each source, and would change the output of every import. A bare total would be shorter, but the kind is what tells the sysop what is wrong with the file, and the map already holds it. `ImportSummary` has `skipped_total()` but no counterpart for repairs, so a small helper beside `summary_line` will add up the counts and list the kinds in one loop.

Take an import with 1,200 records read, 1,100 imported, 100 skipped and 12 under "extra delimiters rejoined". Today the line ends "1,200 records read, 1,100 imported, 100 skipped". With the change it ends "1,200 records read, 1,100 imported, 100 skipped, 12 repaired (extra delimiters rejoined: 12)". With the same counts and an empty `repaired` map, the helper returns an empty text and the line stays as it is today, so anything that reads the line of a clean import still gets the same text.

Several kinds are separated by commas in the map's order, which is alphabetical and therefore stable between runs. A kind with a count of 0 is left out, and the numbers go through `group_digits` like the others. The newline moves behind the new text, so the report is still one line. A test should pin down the exact line for an import with a repaired record and for one without any.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// The end of the summary line for the records taken after a repair, with
+// the count of each kind: ", 12 repaired (extra delimiters rejoined: 12)";
+// empty when there are none.
+std::string repaired_text(const ImportSummary& summary) {
+  std::uint64_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : summary.repaired) {
+    if (count == 0) continue;
+    total += count;
+    kinds += (kinds.empty() ? "" : ", ") + kind + ": " + group_digits(count);
+  }
+  if (total == 0) return "";
+  return ", " + group_digits(total) + " repaired (" + kinds + ")";
+}
+
 std::string summary_line(Source source, const std::vector<std::string>& fetched,
                          std::uint64_t bytes, const ImportSummary& summary) {
   std::string names;
@@ -75,7 +90,7 @@
   return "update " + std::string(source_name(source)) + ": fetched " + names + " (" +
          group_digits(bytes) + " bytes); " + group_digits(summary.records_read) +
          " records read, " + group_digits(summary.imported) + " imported, " +
-         group_digits(summary.skipped_total()) + " skipped\n";
+         group_digits(summary.skipped_total()) + " skipped" + repaired_text(summary) + "\n";
 }
 
 class Update {
